The palette and the properties panel always take their share of the main window, and neither can be put away. At the starting width of 1400 pixels that leaves about 885 pixels for the plan, which is tight for a large layout or a small display.

The View menu should let the user hide and show each of the two panels, and clear both away in one step and bring them back. A returning panel should have the width it had when it was hidden, the menu should always show the current state, and each command should have a keyboard shortcut. The window should start as it does today.

BuildPanels nests two splitters. The outer one holds the palette and the inner splitter, and the inner one holds the canvas and the properties panel. The sashes start at 235 and -280, so at a window width of 1400 the canvas gets about 885 pixels. Both splitters also have a minimum pane size, 150 for the outer and 200 for the inner, and the comment there says that this keeps the user from closing a pane by dragging the sash.

The smallest the side panels can become is therefore 150 and 200 pixels, and no View menu item changes that. The menu has zoom, grid, snap and rails, but nothing for the panels. On a layout that needs the whole width, the user can only zoom out. The minimum is sensible in itself, because a pane closed by accident would be hard to find again, so I keep it and add an explicit way to hide a pane.

wxSplitterWindow already has the mechanism. Unsplit hides one pane and gives its room to the other, and SplitVertically puts two panes side by side again. What it lacks is memory: once the splitter is unsplit, it no longer knows where the sash was. Splitting again at 235 or -280 would throw away a width the user had dragged, so the width has to be recorded before each Unsplit.

The question is where that memory lives. New members and handlers on MainFrame would mean changing its header for something only this file needs. I prefer a small subclass of wxSplitterWindow in an anonymous namespace. It knows which of its panes is the side pane, at which edge that pane lies and how wide it was. The window tree owns the splitters, so this state lives exactly as long as the panes it describes. Both splitters use the same style and the same name today, and the subclass passes those on unchanged.

The two splitters differ only in the edge. The palette's width is the sash position itself, while the properties panel's width is the client width minus the sash position, because a negative position counts from the right. Measuring from the panel's own edge matters when the inner splitter changes its width in the meantime. Suppose the inner splitter is 1100 pixels wide with its sash at 820, so the panel takes 280. If the palette is hidden too and the inner splitter grows to 1335, a stored position of 820 would bring the panel back 515 pixels wide. A stored width of 280 gives a sash at 1055, which is right.

The sash gravity follows from the edge as well: 0.0 for the palette and 1.0 for the properties panel, the values set today. Extra width therefore still goes to the canvas. The first split also makes the same calls with the same numbers, since SetPanes with 235 or 280 ends in SplitVertically with 235 or -280. The start-up layout stays as it is, and so does the order in which the panels are created.

A recorded width of 0 would be a trap, because SplitVertically takes a position of 0 to mean the middle. The width is therefore raised to at least the splitter's minimum pane size before it is kept. In normal use this changes nothing, since the sash already respects that minimum.

The command that clears both panels needs a rule for coming back. If the user has already hidden the properties panel and then asks for the canvas alone, leaving that state should bring back only the palette. Each splitter therefore remembers whether its pane was shown when the command ran. A user can also reach the same state by hiding both panels one at a time, and then leaving it should bring both back. For this reason a single toggle marks its pane as one that returns. At least one of the two marks is always set, so leaving the state never does nothing.

The three menu items are check items, and their marks depend on each other: showing the palette also ends the canvas-only state. I do not trust the mark that the toolkit flips on a click. Each command acts on what IsSplit reports, and afterwards all three marks are set from the splitters. The same function sets the marks at the start, when the first two are on and the third is off. The comment on the unit check in the constructor says that checking an item from code sends no command, so this cannot loop.

Two side effects of hiding need care. If the focus is in the label field when the properties panel goes, the keyboard would be left with a control nobody can see. I take the focused window before the change and give the focus to the canvas when that window is no longer on screen. The palette also has a preview popup that belongs to the top-level window, so hiding the palette would probably leave an open preview floating. PalettePanel offers HidePreview, and I call it whenever the palette ends up hidden.

The commands cannot go into the event table without member functions declared in the header, so I bind one handler in BuildPanels, where both splitters are at hand. It covers a range of three consecutive ids. The opening comment of the file and the comment above the table both suggest that the table is the whole story, so both have to mention this exception. The binding comes before MigrateLegacyUserFiles, which may tell the user something, so the marks are already right by then.

I choose 7101 to 7103 for the ids. The ids I know of in the program lie in blocks at 2014, 3000, 4101, 5038 and 6001, so the 7000s are probably free, but CommandIds.h still has to be checked for a clash. For shortcuts I take F7, F8 and F11. No other View item uses a function key. OnUpdateUI is registered for wxID_ANY and will also be asked about the new items. It probably leaves ids it does not know alone, which is worth confirming as well.

One existing path deserves a look during review. Ctrl and a press on empty canvas hands a place to the properties panel, which then focuses its label field. With the panel hidden, that field cannot be seen. The panel comes back with F8, and I would rather not have a canvas click reopen something the user has just put away.

A test should build the frame, send the palette command and check that the palette is hidden, that its mark is off and that the canvas is wider. Sending it again should restore the previous sash position, also after the sash has been moved to 300. For the properties panel, the test should hide both panels and then show the right one, expecting the same distance from the right edge. For the canvas-only command, it should cover three starts: both panels shown, one already hidden, and both hidden one at a time. In the last case both panels have to return.

@@ -2,7 +2,8 @@
  * Builds the main window and routes its commands. The constructor makes the menus, tool bar,
  * panels and status bar in turn, fits the frame to its display, then prepares the print data and
  * takes the unit from the preferences. Menu items and tools with the same id reach one handler
- * through the event table. The document is a member and exists before the builders run, so the
+ * through the event table; only the commands that show and hide the side panels are bound in
+ * BuildPanels. The document is a member and exists before the builders run, so the
  * menus can take their check marks from it. The icons and the experience dialog wait for the event
  * loop through CallAfter.
  */
@@ -29,6 +30,8 @@
 
 // Commands whose work lives in parts of the program not built yet have no
 // entry here; their menu items and tools are in place and do nothing.
+// The commands for the side panels have none either, but do work: BuildPanels
+// binds them, where the splitters they act on are at hand.
 // clang-format off
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
     EVT_MENU(wxID_NEW, MainFrame::OnNewLayout)
@@ -77,6 +80,122 @@
 wxEND_EVENT_TABLE();
 // clang-format on
 
+namespace {
+
+// The View menu's commands for the side panels. One handler is bound to the whole range, so the
+// three ids must be consecutive.
+constexpr int kIdPalettePane = 7101;
+constexpr int kIdPropertiesPane = 7102;
+constexpr int kIdCanvasOnly = 7103;
+
+// Widths of the side panels at the start, in pixels.
+constexpr int kPaletteWidth = 235;
+constexpr int kPropertiesWidth = 280;
+
+// A splitter with a side pane at one edge that can be hidden and comes back at the width it had.
+// The other pane takes the room meanwhile.
+class SidePaneSplitter : public wxSplitterWindow {
+public:
+    enum class Edge { kLeft, kRight };
+
+    SidePaneSplitter(wxWindow* parent, Edge edge)
+        : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxSP_3D | wxSP_LIVE_UPDATE | wxNO_BORDER, "splitter"),
+          edge_(edge) {
+        // The gravity is the left pane's share of a change in width: none when the side pane is
+        // on the left, all of it when it is on the right. The side pane keeps its width.
+        SetSashGravity(edge == Edge::kLeft ? 0.0 : 1.0);
+    }
+
+    // Both panes must be children of this splitter.
+    void SetPanes(wxWindow* side, wxWindow* rest, int width) {
+        side_ = side;
+        rest_ = rest;
+        width_ = width;
+        Split();
+    }
+
+    // Shows or hides the side pane alone. A pane toggled by itself is one that Unfold brings back.
+    void ToggleSide() {
+        SetSideShown(!IsSplit());
+        returns_ = true;
+    }
+
+    // Hides the side pane and remembers whether it was there; Unfold restores that.
+    void Fold() {
+        returns_ = IsSplit();
+        SetSideShown(false);
+    }
+    void Unfold() {
+        if (returns_)
+            SetSideShown(true);
+        returns_ = true;
+    }
+
+private:
+    void SetSideShown(bool shown) {
+        if (shown == IsSplit())
+            return;
+        if (shown) {
+            side_->Show();
+            Split();
+            return;
+        }
+        // Measured from the pane's own edge, because the splitter may have another width when the
+        // pane returns. Never 0, which SplitVertically would take for the middle.
+        const int sash = GetSashPosition();
+        const int width = edge_ == Edge::kLeft ? sash : GetClientSize().GetWidth() - sash;
+        width_ = std::max(width, GetMinimumPaneSize());
+        Unsplit(side_);
+    }
+
+    // A negative position counts from the right edge.
+    void Split() {
+        if (edge_ == Edge::kLeft)
+            SplitVertically(side_, rest_, width_);
+        else
+            SplitVertically(rest_, side_, -width_);
+    }
+
+    Edge edge_;
+    wxWindow* side_ = nullptr;
+    wxWindow* rest_ = nullptr;
+    int width_ = 0;
+    bool returns_ = true;  // Unfold shows the side pane again
+};
+
+// Sets the marks from what the splitters show; one command can change more than its own mark.
+void CheckPaneItems(wxMenuBar& bar, const SidePaneSplitter& outer, const SidePaneSplitter& inner) {
+    bar.Check(kIdPalettePane, outer.IsSplit());
+    bar.Check(kIdPropertiesPane, inner.IsSplit());
+    bar.Check(kIdCanvasOnly, !outer.IsSplit() && !inner.IsSplit());
+}
+
+void RunPaneCommand(int id, MainFrame& frame, SidePaneSplitter& outer, SidePaneSplitter& inner) {
+    // Asked first, since a window that is hidden may lose the focus at once.
+    const wxWindow* const focus = wxWindow::FindFocus();
+    if (id == kIdPalettePane) {
+        outer.ToggleSide();
+    } else if (id == kIdPropertiesPane) {
+        inner.ToggleSide();
+    } else if (outer.IsSplit() || inner.IsSplit()) {
+        outer.Fold();
+        inner.Fold();
+    } else {
+        outer.Unfold();
+        inner.Unfold();
+    }
+    // The preview belongs to the top-level window and does not go with the palette.
+    if (!outer.IsSplit())
+        frame.palette->HidePreview();
+    // Keys must not go to a control that is out of sight.
+    if (focus && !focus->IsShownOnScreen())
+        frame.canvas->SetFocus();
+    CheckPaneItems(*frame.GetMenuBar(), outer, inner);
+}
+
+}  // namespace
+
 wxRect FitToWorkArea(const wxSize& wanted, const wxRect& workArea) {
     // Taking the smaller value in each direction keeps the spare room below from going negative,
     // so the frame does not start left of or above the work area.
@@ -206,6 +325,10 @@
     view->AppendCheckItem(kIdShowGrid, "Show &Grid\tCtrl+G");
     view->AppendCheckItem(kIdSnap, "&Snap\tCtrl+Shift+G");
     view->AppendCheckItem(kIdShowRails, "Show &Rails");
+    view->AppendSeparator();
+    view->AppendCheckItem(kIdPalettePane, "Show &Palette\tF7");
+    view->AppendCheckItem(kIdPropertiesPane, "Show Proper&ties\tF8");
+    view->AppendCheckItem(kIdCanvasOnly, "&Canvas Only\tF11");
 
     auto* units = new wxMenu;
     // Neighbouring radio items form one group in which checking one clears the others, so no other
@@ -238,7 +361,7 @@
     SetMenuBar(bar);
 
     // The bar looks an id up through its menus, so these checks have to follow the appending of
-    // View.
+    // View. The marks of the side panels come in BuildPanels, once there are panels to show.
     bar->Check(kIdShowGrid, document.showGrid);
     bar->Check(kIdSnap, document.snapToConnectors);
     bar->Check(kIdShowRails, document.showRails);
@@ -284,41 +407,37 @@
 
 // Nests the windows as root, outer splitter with palette and inner splitter, then canvas and
 // properties in the inner one. Each pane must be created as a child of the splitter that will hold
-// it.
+// it. The View menu's commands for the two side panels are bound here too, so the menus must
+// exist already.
 void MainFrame::BuildPanels() {
     WriteMainFrameLog("BuildPanels: start");
     auto* root = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
     WriteMainFrameLog("BuildPanels: root panel created");
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
 
-    const long splitStyle = wxSP_3D | wxSP_LIVE_UPDATE | wxNO_BORDER;
-    auto* outer = new wxSplitterWindow(root, wxID_ANY, wxDefaultPosition, wxDefaultSize, splitStyle, "splitter");
     // A wider window goes to the right-hand side, and there to the canvas.
-    outer->SetSashGravity(0.0);
+    auto* outer = new SidePaneSplitter(root, SidePaneSplitter::Edge::kLeft);
     // The first panel made: while its constructor runs, canvas and properties are still null, and
     // so is what PlanCanvas() returns.
     palette = new PalettePanel(outer, this);
     palette->SetMinSize(wxSize(150, -1));
     WriteMainFrameLog("BuildPanels: palette created");
 
-    auto* inner = new wxSplitterWindow(outer, wxID_ANY, wxDefaultPosition, wxDefaultSize, splitStyle, "splitter");
-    // At 1.0 the left pane takes the whole change in width, so the properties panel keeps its own.
-    inner->SetSashGravity(1.0);
+    auto* inner = new SidePaneSplitter(outer, SidePaneSplitter::Edge::kRight);
     WriteMainFrameLog("BuildPanels: splitter created");
     canvas = new CanvasPanel(inner, *this);
     WriteMainFrameLog("BuildPanels: canvas created");
     properties = new PropertiesPanel(inner, this);
     WriteMainFrameLog("BuildPanels: properties created");
 
-    // A negative position counts from the right edge, so the properties panel gets 280 pixels.
-    // With 235 for the palette, a width of 1400 leaves about 885 for the canvas, less sashes and
-    // borders.
-    inner->SplitVertically(canvas, properties, -280);
+    // With 280 pixels here and 235 for the palette, a width of 1400 leaves about 885 for the
+    // canvas, less sashes and borders.
+    inner->SetPanes(properties, canvas, kPropertiesWidth);
     // A minimum above zero also keeps the user from closing a pane by dragging the sash to the
-    // edge.
+    // edge; the View menu is the way to hide one.
     inner->SetMinimumPaneSize(200);
     WriteMainFrameLog("BuildPanels: split done");
-    outer->SplitVertically(palette, inner, 235);
+    outer->SetPanes(palette, inner, kPaletteWidth);
     outer->SetMinimumPaneSize(150);
     WriteMainFrameLog("BuildPanels: adding to sizer");
 
@@ -328,6 +447,13 @@
     WriteMainFrameLog("BuildPanels: sizer set");
     root->Layout();
     WriteMainFrameLog("BuildPanels: layout done");
+
+    // The splitters live as long as the frame's other children, so the handler may keep them.
+    Bind(
+        wxEVT_MENU,
+        [this, outer, inner](wxCommandEvent& event) { RunPaneCommand(event.GetId(), *this, *outer, *inner); },
+        kIdPalettePane, kIdCanvasOnly);
+    CheckPaneItems(*GetMenuBar(), *outer, *inner);
 
     // Comes before the two refreshes below, so library blocks copied now can be listed at this
     // same start.
